The held write lock tests only ever append. In a long run a program also changes records that are already there, and then every index has to give up an old key as well as take a new one. A fault in that path under held locks would go unnoticed. Please cover rewriting existing records in three situations: during a held stretch, where it should cost fewer lock calls than writing them one by one; beside another process that appends between the stretches; and in a writer killed while it holds the locks. The checks that exist today must stay.

The writes made under holdWriteLocks in these tests all go through appendNumbered, both in the stretches beside the other process and in the child that gets killed. An append only adds keys to the indexes. Changing a record that already exists is a different operation, because the old key has to be found and taken out before the new one goes in. The description of holdWriteLocks speaks of every record written, not only of appended ones, so this half of its promise has no check in these stretches.

I want a helper beside appendNumbered that goes to a record by number, puts both fields and commits. It keeps the convention that NAME ends in NUMMER, because checkWhole compares the two and so shows a record that was written only in part. The helper asks for no record lock itself. DbServer documents that a shared record not held locked is read again under its lock before the write, so commit takes care of that. For the same reason I leave out the unlock that appendNumbered needs after its append, and I do not rely on what unlock answers for a record this server may no longer hold.

The first situation gets a test of its own, because mixing rewrites into the append count would blur the bound that stands there. It fills 100 records, rewrites each of them with the locks taken one by one, and then rewrites each of them again inside one held stretch. Both rounds do the same work on the same number of records, so their lock counters can be compared directly. I set order 0 first, so that going to a record by number has no controlling index to follow and the counters reflect the writes.

For the counters I assert only that the held round makes fewer lock calls than the round before it. A fixed number per row would be sharper, but it would rest on how many calls the re-read under the record lock makes, and that would have to be checked in the server first. The comparison still catches the fault that matters: if held rewrites took the index locks again for each record, the held round would cost at least as much as the other one, and the assertion would fail.

Record 7 shows what the new test pins down. It starts as A7 with number 7, becomes B107 with 107 in the first round and C207 with 207 in the held round. Both fields change each time, so all three index keys change too. The test compares the complete list from checkWhole with C201 to C300 in record order, which would expose a rewrite that landed on the wrong record. There is a single writer, so takeWriteConflicts has to be empty as well.

Beside the other process, the interesting record is one from an earlier stretch, since the other writer may have changed the index pages in the meantime. I therefore remember the last record number of each stretch and rewrite that record at the start of the next one, with the locks held. With kStretch at 50, the second stretch begins by turning A50 into D50. At present that record stays A50 to the end of the run.

The rewrite keeps the number and changes only the prefix, so the total and the uniqueness of the names are unaffected: 20 stretches of 50 plus the 200 records of the other process still give 1200 distinct names. What is new is that exactly 19 of them begin with D, because the first stretch has no predecessor. I rewrite only this process's own records. The child seeks names it has just written, and changing one of those under it would make its seek fail for a reason that has nothing to do with locks.

In the killed writer I rewrite record i / 2 after every tenth append. The child is the only writer on a fresh table, so the record number equals the number it was appended with. At i = 10 record 5 goes from A5 to D5, and at i = 300 record 150 follows. The rewrite comes before the call to ready, so 30 rewrites are committed before the parent can start counting down to the kill.

After the repair the test expects at least 30 names with the prefix D. It has to be a lower bound, because the child goes on working until the kill and may manage more. The existing bound of 301 records and the single C1 stay as they are. The keys themselves need no new assertion: checkWhole already walks every order and validates each index file, so an old key left behind by an interrupted rewrite would show in its key count. A failed rewrite in the child ends it with exit code 4, distinct from the 3 of a failed append.

Counting names by prefix is needed in two tests, so it becomes a small function too. It has to cope with empty names, because a record the killed writer appended but did not fill is blank, and calling front on an empty string is undefined.

@@ -58,6 +58,24 @@
     s.fieldPut("NUMMER", rt::Value(double(number)));
     const std::uint32_t recno = s.recNo();
     return s.commit() && s.unlock(recno);
+}
+
+// Gives a record that exists already another prefix and number: its old keys leave the indexes
+// and the new ones go in. The write takes the record's lock itself.
+bool rewriteNumbered(dbf::DbServer& s, std::uint32_t recno, const std::string& prefix,
+                     int number) {
+    if (!s.goTo(recno)) return false;
+    s.fieldPut("NAME", rt::Value(prefix + std::to_string(number)));
+    s.fieldPut("NUMMER", rt::Value(double(number)));
+    return s.commit();
+}
+
+// How many of the names begin with the prefix (blank records have no name).
+int countPrefix(const std::vector<std::string>& names, char prefix) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [prefix](const std::string& name) {
+            return !name.empty() && name.front() == prefix;
+        }));
 }
 
 // Every record is whole (its name ends in its number; an append the writer did not get to fill
@@ -113,6 +131,37 @@
     EXPECT_GE(eachOnItsOwn, 8u * kRows);
     s.close();
     EXPECT_EQ(checkWhole(dir).size(), 2u * kRows);
+    EXPECT_TRUE(handler.seen.empty());
+}
+
+// Records that exist already are rewritten under the held locks too: with fewer lock calls than
+// one by one, and with the old keys gone from every index.
+TEST(ServerHeldLocks, AStretchOfRewritesSavesLocksAndMovesTheKeys) {
+    servertest::Settings settings;
+    servertest::Handler handler;
+    TempDir dir;
+    heldTable(dir);
+    dbf::FaultyFileSystem fs;
+    dbf::DbServer s(&fs);
+    ASSERT_TRUE(openHeld(s, dir));
+    s.setOrder(0);
+    constexpr int kRows = 100;
+    for (int i = 1; i <= kRows; ++i) ASSERT_TRUE(appendNumbered(s, "A", i));
+    fs.resetCounters();
+    for (int i = 1; i <= kRows; ++i) ASSERT_TRUE(rewriteNumbered(s, i, "B", kRows + i));
+    const std::uint64_t eachOnItsOwn = fs.counters().locks;
+
+    fs.resetCounters();
+    ASSERT_TRUE(s.holdWriteLocks());
+    for (int i = 1; i <= kRows; ++i) ASSERT_TRUE(rewriteNumbered(s, i, "C", 2 * kRows + i));
+    s.releaseWriteLocks();
+    EXPECT_LT(fs.counters().locks, eachOnItsOwn);
+    EXPECT_TRUE(s.takeWriteConflicts().empty());
+    s.close();
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRows; ++i) expected.push_back("C" + std::to_string(2 * kRows + i));
+    EXPECT_EQ(checkWhole(dir), expected);
     EXPECT_TRUE(handler.seen.empty());
 }
 
@@ -147,10 +196,13 @@
         dbf::DbServer s;
         ASSERT_TRUE(openHeld(s, dir));
         s.beginBulk();
+        std::uint32_t last = 0;  // the last record of the stretch before, rewritten in the next
         for (int stretch = 0; stretch < kStretches; ++stretch) {
             ASSERT_TRUE(s.holdWriteLocks());
+            if (last != 0) ASSERT_TRUE(rewriteNumbered(s, last, "D", stretch * kStretch));
             for (int i = 1; i <= kStretch; ++i)
                 ASSERT_TRUE(appendNumbered(s, "A", stretch * kStretch + i));
+            last = s.recNo();
             s.releaseWriteLocks();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -165,6 +217,7 @@
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(names.size(), std::size_t(kStretches * kStretch + kOther));
     EXPECT_EQ(unique.size(), names.size());
+    EXPECT_EQ(countPrefix(names, 'D'), kStretches - 1);
     EXPECT_TRUE(handler.seen.empty());
 }
 
@@ -183,6 +236,8 @@
             if (!s.holdWriteLocks()) ::_exit(2);
             for (int i = 1;; ++i) {
                 if (!appendNumbered(s, "A", i)) ::_exit(3);
+                // The only writer: record i / 2 carries the number i / 2.
+                if (i % 10 == 0 && !rewriteNumbered(s, i / 2, "D", i / 2)) ::_exit(4);
                 if (i == 300) ready();
             }
         },
@@ -195,6 +250,7 @@
     }
     const std::vector<std::string> names = checkWhole(dir);
     EXPECT_GE(names.size(), 301u);
+    EXPECT_GE(countPrefix(names, 'D'), 30);  // those rewritten before ready()
     EXPECT_EQ(std::count(names.begin(), names.end(), "C1"), 1);
 }
 
